The PowersAndShifts and MinMaxFloat tests spell out one call per expectation, and paired helpers get different inputs: `power_of_ten_i16` is checked for one exponent only, `min_float` is not checked for a count of 0, nor `max_float` for a count of 1. Both functions of each pair should be checked on the same inputs, without repeated calls, so a divergence between them shows up.

PowersAndShifts writes out four `power_of_ten` calls, for the exponents 0, -4, 3 and 9, and then one `power_of_ten_i16` call for 4. MinMaxFloat does something similar: `min_float` runs with counts 4 and 1, `max_float` with counts 4 and 0. Because every expectation is a separate statement, nothing forces the two functions of a pair to see the same input, and they do not. The header documents each pair with one shared comment, so the expected values for the missing combinations are already settled.

I want one table per test, with a loop that calls both functions for each row. Simply adding the missing statements would also close the gaps, but it would lengthen the repetition, and the next input could again reach only one function of a pair. For the powers, one expected value per row is enough, since both functions return `int32_t` and share the same rule. For the minimum and maximum, each row needs a count and two expected values, because the results differ for the same array.

With the present lines, a `power_of_ten_i16` that returned 0 for -4 would pass, since its only input is 4 and the result there is 10000. With the table, the row for -4 expects 1 from both functions, so that fault fails the test. Likewise, a `max_float` that read the whole of `v` when the count is 1 would return 8.25 and go unnoticed today, because `max_float` is called only with 4 and 0. The row for count 1 expects 3.0 from both functions, as the first element of `v` is 3.0. For count 0 both must give 0, although `min_float` over the whole array would give -1.5.

The exponent column is an `int`, so the call to `power_of_ten_i16` gets an explicit cast to `int16_t` to make the narrowing visible; every exponent in the table, from -4 to 9, fits that type. The largest expected power, 1000000000, fits `int32_t`, so no row touches the wrapping that the header describes. Inside a loop, the text of a failed `EXPECT_EQ` shows only the member names of the row instead of literal arguments. I therefore stream the exponent or the count into each message, which keeps the failing input readable. The comment about a count of 0 now has to speak of both results.

I leave the `shift_decimal` checks as they are. Those for 1234.0 and 1.5 compare with `EXPECT_DOUBLE_EQ`, while the one for a shift of 0 uses `EXPECT_EQ` and demands the exact value 7.0. Putting them into one table would either loosen that exact check or tighten the other two, and with so few calls there is little repetition to gain from. Every input and expected value that the two tests hold now stays in place, and the comparisons of powers, minimum and maximum remain exact.

@@ -49,11 +49,15 @@
 }
 
 TEST(NumberHelpers, PowersAndShifts) {
-    EXPECT_EQ(power_of_ten(0), 1);
-    EXPECT_EQ(power_of_ten(-4), 1);
-    EXPECT_EQ(power_of_ten(3), 1000);
-    EXPECT_EQ(power_of_ten(9), 1000000000);
-    EXPECT_EQ(power_of_ten_i16(int16_t{4}), 10000);
+    // Exponents of 0 and below give 1, and the type of the exponent makes no difference.
+    const struct {
+        int n;
+        int32_t r;
+    } cases[] = {{0, 1}, {-4, 1}, {3, 1000}, {4, 10000}, {9, 1000000000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(power_of_ten(c.n), c.r) << c.n;
+        EXPECT_EQ(power_of_ten_i16(static_cast<int16_t>(c.n)), c.r) << c.n;
+    }
     // A positive count moves the point to the left: 1234 / 100 = 12.34. A negative one multiplies.
     EXPECT_DOUBLE_EQ(shift_decimal(1234.0, 2), 12.34);
     EXPECT_DOUBLE_EQ(shift_decimal(1.5, -3), 1500.0);
@@ -74,11 +78,16 @@
 
 TEST(NumberHelpers, MinMaxFloat) {
     const float v[] = {3.0f, -1.5f, 8.25f, 0.0f};
-    EXPECT_EQ(min_float(v, 4), -1.5f);
-    EXPECT_EQ(max_float(v, 4), 8.25f);
-    EXPECT_EQ(min_float(v, 1), 3.0f);
-    // With a count of 0 the result is 0, whatever the array holds.
-    EXPECT_EQ(max_float(v, 0), 0.0f);
+    // With a count of 0 both results are 0, whatever the array holds.
+    const struct {
+        int count;
+        float smallest;
+        float largest;
+    } cases[] = {{4, -1.5f, 8.25f}, {1, 3.0f, 3.0f}, {0, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(min_float(v, c.count), c.smallest) << c.count;
+        EXPECT_EQ(max_float(v, c.count), c.largest) << c.count;
+    }
 }
 
 TEST(NumberHelpers, FormatNumber) {
